In the Windows process code, the child's standard output and error output are each tracked through loose variables: two pipe handles, a flag for whether the pipe is still open, and a text in the result. `run` has to match these by name at every step, and the reader must check that no output variable was paired with an error one. Please keep what belongs to one stream together, so that its pairing is stated once and `run` reads more simply. Captured text, exit status, waiting behaviour and failure messages must stay as they are.

`run` captures two streams, and today each stream is spread over four things. For standard output these are `out_read`, `out_write`, `out_open` and `result.out`, and for error output there is a matching set. Nothing in the types connects them. All four pipe ends are plain `Handle` objects, both flags are plain `bool`, and both texts are plain `std::string`, so the names alone say what goes with what.

The cost shows in the polling loop. The statement `if (out_open) out_open = drain(out_read.get(), result.out);` mentions the flag twice, the handle once and the text once, and the next line repeats it for the error stream. After the loop the same pair appears again in a slightly different form, because there the return value of `drain` is ignored. A slip such as passing `result.out` in the error line would compile without complaint and would mix the two outputs. I see no such slip now, so this is about making the code harder to get wrong, and not about a fault in its results.

I want one small type, `CapturedStream`, that holds our end of the pipe, the child's end, the open flag and a reference to the text that receives the bytes. `run` then declares `out` bound to `result.out` and `err` bound to `result.err`, and that declaration is the one place where a stream is matched with its text. `open_pipe` and `drain` take the whole stream instead of its parts.

The open flag moves into `drain` as well. At present `drain` returns false when `PeekNamedPipe` or `ReadFile` fails, and each call in the loop must store that value and test it before the next round. If `drain` loops while `stream.open` is true and clears the flag on those same two failures, the callers need neither the test nor the assignment. A call on a stream that is already closed returns at once and makes no system call, which is what the `if (out_open)` guard achieves today.

I considered letting `CapturedStream` own its string and moving it into the result at the end. That also works, but it adds a second step in which the streams and the fields of `Result` must be matched, and this is the kind of pairing I want to state only once. Binding a reference needs `result` to exist earlier, so I declare it just before the streams. It is then destroyed after them, and the reference stays valid for as long as either stream lives. I also considered a loop over an array of two streams, but `si.hStdOutput` and `si.hStdError` still need them by name, so two plain calls are clearer.

Take a child that writes `ok` to standard output and `bad` to error output and then exits, with both texts arriving before the first round of the loop. Today the first `drain` call appends `ok` to `result.out` and the second appends `bad` to `result.err`. With the new code, `drain(out)` appends `ok` through `out.text`, which is `result.out`, and `drain(err)` appends `bad` to `result.err`. The bytes and their order within each stream are the same.

Now take a child that closes its standard output early and keeps running, with no other process holding that pipe. Today `PeekNamedPipe` fails once the pipe is empty, `drain` returns false, and `out_open` becomes false, so later rounds skip that pipe. In the new code the same failure sets `out.open` to false, and later calls to `drain(out)` end at the loop condition. The length of the wait depends on both flags: it is capped at 10 milliseconds while either stream is open, and it is the whole remaining time once both are closed. Reading `out.open || err.open` there keeps that rule.

Some details must not move. Our copies of the child's ends still have to be released after the child has started, or the pipes never report their end, so `out.write_end.reset()` and `err.write_end.reset()` stay at that point. `open_pipe` must still store both handles before it calls `SetHandleInformation`, so that a failure there closes them. A `ReadFile` that fails must still append nothing. The last two `drain` calls still come after the child has ended, and they return as soon as a pipe is empty, so a grandchild that keeps a pipe open does not hold us up.

Nothing changes for callers. The compile step calls `process::run` with a program, one `.qc` argument, a working folder and `kCompileTimeLimit`, and both the signature and `Result` remain as they are. The new type can live beside `open_pipe` and `drain`, which are helpers for `run`.

A test should pin down the separation of the two streams: a child writes different texts to each, and `out` and `err` hold exactly their own. A second case worth having is a child that closes one stream early and goes on writing to the other, because that exercises the flag now kept by `drain`. A third is a child that writes more than 65536 bytes, the size of `buf`, so that `drain` has to go round its loop more than once.

@@ -67,30 +67,44 @@
   cmd += L'"';
 }
 
-void open_pipe(Handle& read_end, Handle& write_end, const std::string& program) {
+// One output stream of the child: its pipe and the text that receives it.
+struct CapturedStream {
+  explicit CapturedStream(std::string& t) : text(t) {}
+  std::string& text;
+  Handle read_end;   // ours
+  Handle write_end;  // the child's
+  bool open = true;  // false once the writer is gone and the pipe is empty
+};
+
+void open_pipe(CapturedStream& stream, const std::string& program) {
   SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE r = nullptr, w = nullptr;
   // A large buffer lets a chatty child write on between our reads.
   if (!::CreatePipe(&r, &w, &sa, 1 << 20)) fail_last("Could not start ", program);
-  read_end.reset(r);
-  write_end.reset(w);
+  stream.read_end.reset(r);
+  stream.write_end.reset(w);
   // Only the child's end is inherited.
   if (!::SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0)) fail_last("Could not start ", program);
 }
 
-// Reads what the pipe holds without blocking; false once the writer is gone
-// and the pipe is empty.
-bool drain(HANDLE pipe, std::string& out) {
-  for (;;) {
+// Reads what the pipe holds without blocking; does nothing for a stream that
+// is no longer open.
+void drain(CapturedStream& stream) {
+  while (stream.open) {
     DWORD available = 0;
-    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
-      return false;  // ERROR_BROKEN_PIPE: the writing end is closed
-    if (available == 0) return true;
+    if (!::PeekNamedPipe(stream.read_end.get(), nullptr, 0, nullptr, &available, nullptr)) {
+      stream.open = false;  // ERROR_BROKEN_PIPE: the writing end is closed
+      return;
+    }
+    if (available == 0) return;
     char buf[65536];
     DWORD got = 0;
     const DWORD want = available < sizeof buf ? available : static_cast<DWORD>(sizeof buf);
-    if (!::ReadFile(pipe, buf, want, &got, nullptr)) return false;
-    out.append(buf, got);
+    if (!::ReadFile(stream.read_end.get(), buf, want, &got, nullptr)) {
+      stream.open = false;
+      return;
+    }
+    stream.text.append(buf, got);
   }
 }
 
@@ -112,9 +126,10 @@
     append_quoted(cmd, wide::widen(a));
   }
 
-  Handle out_read, out_write, err_read, err_write;
-  open_pipe(out_read, out_write, program);
-  open_pipe(err_read, err_write, program);
+  Result result;
+  CapturedStream out(result.out), err(result.err);
+  open_pipe(out, program);
+  open_pipe(err, program);
   SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle null_in(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                                OPEN_EXISTING, 0, nullptr));
@@ -124,8 +139,8 @@
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = null_in.get();
-  si.hStdOutput = out_write.get();
-  si.hStdError = err_write.get();
+  si.hStdOutput = out.write_end.get();
+  si.hStdError = err.write_end.get();
   PROCESS_INFORMATION pi{};
   // CreateProcessW may write into the command-line buffer.
   std::wstring cmd_buffer = cmd;
@@ -135,16 +150,14 @@
   Handle process(pi.hProcess);
   Handle thread(pi.hThread);
   // Our copies of the child's ends must go, or the pipes never report their end.
-  out_write.reset();
-  err_write.reset();
+  out.write_end.reset();
+  err.write_end.reset();
   null_in.reset();
 
   const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(limit.count());
-  Result result;
-  bool out_open = true, err_open = true;
   for (;;) {
-    if (out_open) out_open = drain(out_read.get(), result.out);
-    if (err_open) err_open = drain(err_read.get(), result.err);
+    drain(out);
+    drain(err);
     const DWORD state = ::WaitForSingleObject(process.get(), 0);
     if (state == WAIT_OBJECT_0) break;
     if (state == WAIT_FAILED) {
@@ -160,13 +173,13 @@
     // exit or to write more. With both pipes closed only its exit is left.
     const ULONGLONG now = ::GetTickCount64();
     const ULONGLONG remaining = now >= deadline ? 0 : deadline - now;
-    const ULONGLONG slice = (out_open || err_open) && remaining > 10 ? 10 : remaining;
+    const ULONGLONG slice = (out.open || err.open) && remaining > 10 ? 10 : remaining;
     ::WaitForSingleObject(process.get(), static_cast<DWORD>(slice < 0xFFFFFFF0ull ? slice : 0xFFFFFFF0ull));
   }
   // The child has ended: take what it left in the pipes. A grandchild still
   // holding a pipe open does not keep us waiting.
-  if (out_open) drain(out_read.get(), result.out);
-  if (err_open) drain(err_read.get(), result.err);
+  drain(out);
+  drain(err);
 
   DWORD code = 0;
   if (!::GetExitCodeProcess(process.get(), &code))
